LinkPlacer exists so that drafts handed over while it is busy are placed as one group, under one lock and with one sync of the folder. The tests look at what each draft ends up with, but not at what the placing costs. If every draft went back to taking its own lock and waiting for its own folder sync, a burst of retrievals would become slow and the tests would still pass. We want a test that fails when drafts queued behind a held folder lock are no longer placed together, without depending on timing.

The expensive part of placing a draft is the work around it: taking the folder's lock and making the new names durable. linkstore::placeLinkFiles exists to pay for that once per group, and LinkPlacer promises to gather the drafts that arrive while its thread is busy. The slots declared in TestLinkPlacer cover distinct numbers, wait(), a lock held by another copy and a placer that goes early. None of them is about how many locks or syncs a burst takes.

That leaves the hot path unguarded. Suppose LinkPlacer handed its drafts to the store one at a time. With 12 waiting drafts it would take 12 locks and sync the folder 12 times, yet every draft would still get a number and a link file. Checks on the outcome alone would probably accept that. The loss would only show as slow bursts on a real disk.

I could measure elapsed time, but a temporary folder may sit on storage where a sync costs almost nothing, and a loaded machine would make any threshold unreliable. Counting the costly steps is better. linkstore::setStepObserver already reports each step by name: "locked" when the lock is taken, and "placed" once the folder is synced after the renames. I count these two and leave "renamed" alone, because it is meant to occur once per draft.

To make grouping certain rather than lucky, the test holds the folder's lock through a FolderLock of its own while it hands over all 12 drafts, and lets go only afterwards. No draft can be placed before the last one is queued. Each draft has a patience of 60000 ms, so a slow machine should not make one give up while the lock is held.

The right bound is two, not one. The placer's thread may wake after the first place() call and take that draft alone, then wait for the lock with it while the other 11 queue up. Those 11 form the second group. If the thread wakes late, or gathers newcomers while it retries, there may be just one group. One and two are therefore both correct, and demanding exactly one would make the test depend on scheduling. For the 12 drafts, good behaviour gives one or two locks and as many syncs, while placing them singly gives 12 of each and fails.

A lower bound is needed as well. If a step were renamed or the observer no longer called, at least one counter would stay at 0 and an upper bound alone on it would pass without checking anything. Requiring at least 1 closes that hole. The test also checks that no placement reports a problem and that data.dat reads counterLine(12), so a low count cannot come from drafts that were never placed.

The observer is a plain function pointer called on the placer's thread, so it cannot capture local state. The counters are therefore std::atomic<int> at namespace scope, which needs the <atomic> include. StepCounter resets them and installs the observer in its constructor, and its destructor clears the observer even when a QVERIFY returns early. Passing nullptr there relies on the store treating it as no observer, which is probably also its state when nothing has been installed.

Order of declaration matters here. The StepCounter stands before the LinkPlacer, so the placer and its thread are gone before the observer is cleared, and the pointer does not change under a running thread. The drafts are declared before the placer too, because place() requires a draft to stay until it is placed and the placer's destructor still places what it holds. The production code needs no change. What the test pins down is that the number of locks and folder syncs does not grow with the number of drafts waiting behind a held lock.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,25 @@
     entry.status = 200;
     return entry;
 }
+
+// The costly steps of placing, counted while a StepCounter lives. It must
+// outlive the placer, whose thread does the counting.
+std::atomic<int> locksTaken{0};
+std::atomic<int> foldersSynced{0};
+
+struct StepCounter
+{
+    StepCounter()
+    {
+        locksTaken = 0;
+        foldersSynced = 0;
+        linkstore::setStepObserver([](const char *step) {
+            locksTaken += qstrcmp(step, "locked") == 0 ? 1 : 0;
+            foldersSynced += qstrcmp(step, "placed") == 0 ? 1 : 0;
+        });
+    }
+    ~StepCounter() { linkstore::setStepObserver(nullptr); }
+};
 
 } // namespace
 
@@ -43,6 +63,7 @@
     void waitedForIsNotTold();
     void lockHeldByAnotherCopy_data();
     void lockHeldByAnotherCopy();
+    void waitingDraftsShareTheLock();
     void goingPlacesWhatItWasGiven();
 };
 
@@ -145,6 +166,37 @@
     }
 }
 
+// Drafts handed over while the folder's lock is held elsewhere are placed in
+// two groups at most: what the thread took before it waited, and the rest.
+void TestLinkPlacer::waitingDraftsShareTheLock()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto other = std::make_unique<FolderLock>(folder.path());
+    QVERIFY(other->acquire(0));
+    constexpr int kDrafts = 12;
+    const StepCounter counter;
+    std::vector<std::unique_ptr<DraftFile>> owned;
+    int told = 0;
+    LinkPlacer placer(folder.path());
+    connect(&placer, &LinkPlacer::placed, this,
+            [&](quint64, const linkstore::Placement &placed) {
+                QVERIFY2(placed.problem.isEmpty(), qPrintable(placed.problem));
+                ++told;
+            });
+    for (int i = 0; i < kDrafts; ++i) {
+        owned.push_back(writtenDraft(folder.path(), "\r\ngrouped " + QByteArray::number(i)));
+        placer.place(*owned.back(), entryFor(i), 60000);
+    }
+    other.reset();
+    QVERIFY(waitUntil([&] { return told == kDrafts; }));
+    QCOMPARE(readFile(folder.filePath("data.dat")), counterLine(kDrafts));
+    const int locks = locksTaken;
+    const int syncs = foldersSynced;
+    QVERIFY2(locks >= 1 && locks <= 2, qPrintable(QString::number(locks)));
+    QVERIFY2(syncs >= 1 && syncs <= 2, qPrintable(QString::number(syncs)));
+}
+
 // A placer that goes first places every draft it was handed.
 void TestLinkPlacer::goingPlacesWhatItWasGiven()
 {
